The model dialog handles its model list and its band list through low-level steps that are written out by hand, several of them once per list: creating and naming the list, adding entries one at a time, pairing a label with its list and reading the chosen text. Picking a band after a refill hides its "not found" case in an arithmetic trick that needs a comment. Make this code say plainly what it does, so that the two lists cannot drift apart. Entries, object names, captions, starting choices and the outcome of OK stay as they are. A caption whose text is empty may go without a label.

The dialog has two combo boxes, m_model and m_band, and they need the same treatment. Each is created with the dialog as parent, gets an object name, is filled from a fixed array of std::string_view, gets the dialog as event filter, is paired with a label, and is finally read back as a std::string. Today each of these steps is spelled out at the place where it happens. Nothing in the result is wrong; the weakness is that the intent has to be reconstructed from the individual calls.

The filling shows this best. The constructor loops over features::ModelChoices() and calls addItem with Latin(name), while FillBands clears its list and runs the same loop over features::BandChoices. QComboBox offers addItems for a whole QStringList, so the loop belongs in a single helper that converts the texts and hands them over together. I call it SetEntries and let it clear the list first, because replacing the entries is what FillBands needs and clearing a new, empty list does no harm.

SetEntries takes a std::span<const std::string_view>. The two arrays have different lengths, 2 for the models and 18 for the bands, so a parameter of one std::array type would not accept both, and a template on the length would add syntax without any gain. The program's record layout header already uses std::span, so the language version allows it. A const std::array converts to such a span implicitly, which keeps both calls short.

The second awkward spot is std::max(0, m_band->findText(chosen)). It relies on findText returning -1 for a missing text and on max turning that into the first position, and the comment above it has to explain both facts. I prefer a helper named SelectOrFirst that keeps the position in a variable and tests whether it is at least 0. The fallback is then a visible branch, and the part of the comment that decodes the trick can go.

The first call of FillBands is a good example of that fallback. The band list is still empty, so chosen is an empty string. Once the bands are in, findText finds no entry with an empty text and returns -1. The present line computes max(0, -1) and picks position 0; the new helper sees that -1 is not at least 0 and also picks position 0. The constructor then sets entries.Band, so the band the dialog opens on is the same as before.

The other path is a model change while a band is chosen. Suppose the band list shows "400 - 470 MHz" and the user switches from ZT515 to ZT515G. The text is saved in chosen, the list is refilled with the same bands, and findText returns the position of that text, which is 0 or more. Both forms pass this position to setCurrentIndex unchanged, so the band survives the switch. The QSignalBlocker has to stay ahead of the refill, because clearing and adding entries would otherwise send index changes.

Reading a choice back is the smallest repetition. FillBands and OnOk both write currentText().toStdString(), three times in total, to get the form that the features functions take. SelectedText gives that conversion a name. In FillBands its result is a temporary std::string passed to BandChoices as a string_view. The temporary now lives until the whole SetEntries call has finished, so its lifetime is no concern there.

For creating the lists I add MakeList, which sets the parent and the object name and installs the dialog as event filter. The filter is then in place before the lists are filled, whereas today it is installed after the signal is connected. That is harmless: the dialog's override acts only on key presses in the two lists and passes everything else to QDialog, and no key press can arrive while the constructor runs. ComboModel and ComboBand remain the object names, so any lookup by name keeps working.

The labels are built by hand too: a QLabel is created, its buddy is set, and the pair goes to addRow. QFormLayout has an addRow overload that takes the caption text and the field and does exactly this, buddy included, so the mnemonic of a caption still leads to its list. The labels become children of the dialog once the form layout is part of the dialog's layout. QLabel is then no longer named in this code, and its header can go.

That overload has one difference that I accept knowingly. For an empty text it creates no label, whereas the present code creates an empty one. LangText returns an empty string when the language file or the key is missing, so the case can occur. The field still sits in its own row, and the user sees no caption either way. I considered keeping a label helper just for this, but it would preserve an invisible widget at the cost of the simpler call.

The connection of currentIndexChanged wraps FillBands in a lambda that does nothing else. A pointer to the member function says the same thing directly, and Qt lets a slot ignore the signal's int argument. The connection still comes after the starting entries are set, so the first setCurrentIndex on the model list does not trigger a second refill. On the include side, I name the headers for QSignalBlocker, QStringList, span, string and string_view, because the code uses all of them directly.

A test should pin down behaviour rather than the helpers. It can check that ModelList() and BandList() hold the texts of ModelChoices and BandChoices in order, that the dialog opens on the document's model and band, and that the selected band keeps its text after a model change. A document band outside the list should open on the first band. With a language file in force, each list should also be the buddy of a label carrying its caption. In OnOk the two strings are the same as today, so the comparison with the document is unaffected.

@@ -11,9 +11,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "codec/message_ids.h"
 #include "ui/dialog_buttons.h"
@@ -29,6 +33,36 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Makes an empty list in the dialog, which also becomes the list's event filter.
+QComboBox* MakeList(QDialog* dialog, const char* name) {
+    auto* list = new QComboBox(dialog);
+    list->setObjectName(name);
+    list->installEventFilter(dialog);
+    return list;
+}
+
+// Replaces whatever the list holds by the given entries, in their order.
+void SetEntries(QComboBox& list, std::span<const std::string_view> entries) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (std::string_view entry : entries) {
+        texts.append(Latin(entry));
+    }
+    list.clear();
+    list.addItems(texts);
+}
+
+// Picks the entry with this text, or the first entry when the list does not have it.
+void SelectOrFirst(QComboBox& list, const QString& text) {
+    const int position = list.findText(text);
+    list.setCurrentIndex(position >= 0 ? position : 0);
+}
+
+// The text of the picked entry, in the form the features functions take.
+std::string SelectedText(const QComboBox& list) {
+    return list.currentText().toStdString();
+}
+
 }  // namespace
 
 ModelDialog::ModelDialog(model::Document& doc, model::Reporter& reporter,
@@ -37,13 +71,9 @@
     setObjectName("FrmModelInfo");
     setWindowTitle(Text(msg::ModelCaption));
 
-    m_model = new QComboBox(this);
-    m_model->setObjectName("ComboModel");
-    for (std::string_view name : features::ModelChoices()) {
-        m_model->addItem(Latin(name));
-    }
-    m_band = new QComboBox(this);
-    m_band->setObjectName("ComboBand");
+    m_model = MakeList(this, "ComboModel");
+    SetEntries(*m_model, features::ModelChoices());
+    m_band = MakeList(this, "ComboBand");
 
     const features::ModelChoiceEntries entries =
         features::InitialModelChoice(m_doc.CurModel, m_doc.Band.FreBandText);
@@ -52,14 +82,7 @@
     m_model->setCurrentIndex(entries.Model);
     FillBands();
     m_band->setCurrentIndex(entries.Band);
-    connect(m_model, &QComboBox::currentIndexChanged, this, [this] { FillBands(); });
-    m_model->installEventFilter(this);
-    m_band->installEventFilter(this);
-
-    auto* modelLabel = new QLabel(Text(msg::ModelLabel), this);
-    modelLabel->setBuddy(m_model);
-    auto* bandLabel = new QLabel(Text(msg::ModelBandLabel), this);
-    bandLabel->setBuddy(m_band);
+    connect(m_model, &QComboBox::currentIndexChanged, this, &ModelDialog::FillBands);
 
     const auto buttonRow = MakeOkCancelButtons(this, false);
     auto* buttons = buttonRow.Box;
@@ -68,8 +91,9 @@
     connect(m_ok, &QPushButton::clicked, this, &ModelDialog::OnOk);
 
     auto* form = new QFormLayout;
-    form->addRow(modelLabel, m_model);
-    form->addRow(bandLabel, m_band);
+    // addRow makes the label from the caption and sets the list as its buddy.
+    form->addRow(Text(msg::ModelLabel), m_model);
+    form->addRow(Text(msg::ModelBandLabel), m_band);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(6);
@@ -92,19 +116,15 @@
 void ModelDialog::FillBands() {
     // Both models offer the same bands; the band chosen so far stays chosen.
     const QString chosen = m_band->currentText();
-    // Blocked so that clearing and refilling sends no index changes. When the earlier band is
-    // missing, findText gives -1 and max picks the first band (index 0).
+    // Blocked so that clearing and refilling sends no index changes.
     const QSignalBlocker block(m_band);
-    m_band->clear();
-    for (std::string_view band : features::BandChoices(m_model->currentText().toStdString())) {
-        m_band->addItem(Latin(band));
-    }
-    m_band->setCurrentIndex(std::max(0, m_band->findText(chosen)));
+    SetEntries(*m_band, features::BandChoices(SelectedText(*m_model)));
+    SelectOrFirst(*m_band, chosen);
 }
 
 void ModelDialog::OnOk() {
-    const std::string chosenModel = m_model->currentText().toStdString();
-    const std::string chosenBand = m_band->currentText().toStdString();
+    const std::string chosenModel = SelectedText(*m_model);
+    const std::string chosenBand = SelectedText(*m_band);
     // The dialog is hidden only when something differs from the document; an unchanged choice
     // closes it without hiding first.
     if (chosenModel != m_doc.CurModel || chosenBand != m_doc.Band.FreBandText) {
